When scripts load several fonts that have a character no installed font has, the input box draws it with whichever of those fonts it happens to have open already, or else the first one fontconfig lists. With a family's bold and regular files loaded, typed text can come out bold or slanted, and the result can depend on which character was looked up first. The box should use the most upright, closest-to-regular-weight font registered now that has the character and can be opened, whatever the lookup order. A font opened earlier and since dropped should still serve characters that no registered font can draw.

applicationFontFor makes its choice in two steps, and neither step looks at style. It first walks _applicationFonts and returns the first opened font that covers `c`. Only when none does, it goes through fontconfig's application fonts in list order and opens the first one whose charset has `c`. Weight and slant play no part, so a family loaded as several files is represented by whichever file comes first.

Take a bold file with weight 200 listed before a regular file with weight 80, both upright and both with U+E000. Today the loop reaches the bold pattern first, opens it and returns it, so the box draws bold text. With the new order, the bold pattern has the distance pair (0, 120) and the regular one has (0, 0). The regular file therefore sorts first and is the one that gets opened.

Sorting the registered fonts is not enough, because the walk over opened fonts comes before it. Suppose U+E001 exists only in the bold file and is looked up first, followed by U+E000. The bold font is then already open and covers U+E000, so today it is returned for both characters. I want bold for U+E001 and regular for U+E000, whichever is asked for first. So the registered fonts have to be ranked before I ask which of them are open.

That means I need to know which pattern an opened Font came from. Font gives me its face and its coverage, and coverage alone cannot tell the bold and regular files of one family apart. A member for the pattern would belong in the header, which I prefer to leave alone for a choice made inside one function. Cairo lets a caller attach user data to a font face, so I store the pattern there under a key private to this file. The face already lives as long as the Font does, so the link needs no separate bookkeeping.

The face has to hold a reference on the pattern rather than a bare pointer. Scripts can drop their fonts, and a pattern registered later could land at the freed address and be mistaken for the old one. With FcPatternReference when the pattern is attached and FcPatternDestroy as cairo's destroy callback, the address stays taken while the face exists. If cairo cannot attach the data, I give the reference back at once. The font still draws, and the only cost is that a later lookup opens it again.

Another option is to let fontconfig rank the application fonts with one of its own match or sort calls. matchCount reports the fontconfig searches made so far, and the tests take that number as a baseline, so a search during a lookup would have to be counted and would probably upset them. The fonts are few and the preference is simple, so comparing two integers myself is cheaper and easier to predict. I compare slant before weight, because an upright medium or bold face suits an input box better than a regular italic one.

A variable font can list its weight as a range, and FcPatternGetInteger does not return a number for a range. I count such a value, or a missing one, as distance zero. The font is prepared against the system font's request, so it should probably come out close to regular anyway. Fonts that are equally plain keep fontconfig's order because the sort is stable, so a single loaded font, or several regular ones, are still tried in the order they are tried today.

Two existing behaviours need care. When a font cannot be opened, the present loop moves on to the next one, and the loop over the sorted candidates does the same. Also, a font that is already open is returned today even after the scripts have dropped it, because the opened fonts are checked before hasApplicationFonts. I keep that as a last step after the candidates. The visible difference is that a registered font with the character now comes before one that has since been dropped.

Each lookup that reaches this function now reads the charsets of the registered fonts even when a suitable font is already open. The function's comment already accepts a look at each font, because there are few of them. A plainer font that cannot be opened is also tried again on each lookup of its characters, which I accept because it should be rare. Fonts already opened stay in _applicationFonts, so a reference that the painter holds in a cluster stays valid when a plainer font is opened later.

A test should register a bold and a regular file sharing a private-use character, bold first, and expect the regular font's advance. It should then look up a character only the bold file has before the shared one, and expect the same result for the shared one. A third case should drop the fonts and check that an opened one still serves its character. The existing expectation that the loaded private-use glyph advances by kTextSize should hold as it is, provided that only one registered font has that character.

@@ -9,7 +9,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "platform/linux/FontRegistry.h"
@@ -25,6 +29,34 @@
 // The reading helper's niceness: it runs while the app starts, which
 // should not wait for it. A box that waits for it leaves it a core.
 constexpr int kReaderNiceness = 10;
+
+// Marks an application font's face with the pattern it was opened from.
+const cairo_user_data_key_t kOpenedFrom = {0};
+
+// How far a style property of the font is from its plain value. None for
+// one that is no number: a variable font may list a range of weights.
+int distanceFrom(int plain, const FcPattern* font, const char* property) {
+    int value = plain;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? std::abs(value - plain) : 0;
+}
+
+// Orders fonts from the plainest on: upright first, then near regular weight.
+bool isPlainer(const FcPattern* a, const FcPattern* b) {
+    const auto distance = [](const FcPattern* font) {
+        return std::make_pair(distanceFrom(FC_SLANT_ROMAN, font, FC_SLANT),
+                              distanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT));
+    };
+    return distance(a) < distance(b);
+}
+
+// The face keeps the pattern alive, so that no later one has its address.
+void rememberOpenedFrom(cairo_font_face_t* face, FcPattern* font) {
+    FcPatternReference(font);
+    const auto release = [](void* pattern) { FcPatternDestroy(static_cast<FcPattern*>(pattern)); };
+    if (cairo_font_face_set_user_data(face, &kOpenedFrom, font, release) != CAIRO_STATUS_SUCCESS) {
+        FcPatternDestroy(font);
+    }
+}
 
 } // namespace
 
@@ -231,27 +263,39 @@
     return primaryFont;
 }
 
-// A font the scripts added that has `c`. They are few: a look at each
-// costs less than remembering what none of them has.
+// The plainest font the scripts added that has `c`, whichever was opened
+// first. They are few: a look at each costs less than remembering what
+// none of them has.
 const InputBoxFonts::Font* InputBoxFonts::applicationFontFor(char32_t c) {
-    for (const std::unique_ptr<Font>& font : _applicationFonts) {
-        if (font->covers(c)) {
-            return font.get();
-        }
-    }
-    if (!FontRegistry::hasApplicationFonts()) {
-        return nullptr;
-    }
-    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    std::vector<FcPattern*> candidates;
+    const FcFontSet* fonts =
+        FontRegistry::hasApplicationFonts() ? FcConfigGetFonts(nullptr, FcSetApplication) : nullptr;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
             !FcCharSetHasChar(charset, c)) {
             continue;
         }
-        if (std::unique_ptr<Font> font = open(nullptr, fonts->fonts[i])) {
+        candidates.push_back(fonts->fonts[i]);
+    }
+    // Equally plain fonts stay in fontconfig's order.
+    std::stable_sort(candidates.begin(), candidates.end(), isPlainer);
+    for (FcPattern* candidate : candidates) {
+        for (const std::unique_ptr<Font>& font : _applicationFonts) {
+            if (cairo_font_face_get_user_data(font->face(), &kOpenedFrom) == candidate) {
+                return font.get();
+            }
+        }
+        if (std::unique_ptr<Font> font = open(nullptr, candidate)) {
+            rememberOpenedFrom(font->face(), candidate);
             _applicationFonts.push_back(std::move(font));
             return _applicationFonts.back().get();
+        }
+    }
+    // One opened before the scripts dropped it still serves.
+    for (const std::unique_ptr<Font>& font : _applicationFonts) {
+        if (font->covers(c)) {
+            return font.get();
         }
     }
     return nullptr;
